The window command tests mostly follow the successful path. Little checks what the operator is told when a command is turned down: user text that Windows-1252 cannot hold, a screen capture with a wrong extension or in a folder that does not exist, a printer that takes no bitmaps or refuses the job. Cancelling the save or print choice is untested as well. We want these cases pinned, including the message and what stays untouched. When a check on the shown messages fails, the test output should also say which messages appeared, because a bare failed condition hides the reason.

The commands tested here have two outcomes: they do their work, or they decline it and tell the operator why. The save test queues a good `.BMP` name and expects no message, and the print test uses a printer that always accepts. If the wording of a refusal is lost, or a refused command leaves a file behind, none of those checks notices. For the operator, the refusal is the moment when the message matters most.

Part of the cause is the `PdfChoice` fixture. Its `ChoosePrinter` increments `Asked` and returns `&printer_` unconditionally, so no test can act out Cancel in the print dialog. It does not override `CanPrintBitmaps` either, although `PrinterChoice` declares it as virtual. The print command therefore has documented outcomes that this fixture cannot reach.

The other weakness is the form of the message checks. `QVERIFY(prompts.Messages.empty())` only reports that the expression is false. Suppose the save puts up a message that the disk is full. The test output then names the condition and the line, but not the text, even though `ScriptedPrompts` has stored it. The size comparison with `size_t(2)` in the capture test has the same problem: it prints two numbers and none of the texts.

I want a small helper, `MessageList`, that joins the stored messages, one per line, with the caption in square brackets before the text. Passed as the description of `QVERIFY2`, it leaves the condition exactly as strict as before and adds the missing information. For a single message with caption "Device Error" and text "Printer cannot display bitmaps.", the present check prints only the failed expression. The new one also prints "[Device Error] Printer cannot display bitmaps.".

An alternative is to compare the joined text with an empty string through `QCOMPARE`. That would also print the messages, but it turns a check on the number of messages into a check on formatting. I prefer to keep the condition on `prompts.Messages` itself. For the capture test the condition becomes `size() == 2`, and the exact text comparisons below it stay as they are.

For the printer I add two public flags to `PdfChoice`, beside the existing public `Asked`. `Cancelled` makes `ChoosePrinter` return null, which the interface defines as Cancel, and the call is still counted. `TakesBitmaps` is true by default, and the override then defers to the base implementation, so the existing print test gets the same answer as today. A second fixture class for each refusal would repeat the PDF setup for no gain. The class comment says that the printer is handed back every time, so it has to change too.

The three print cases follow the contract in the print header. Cancel does nothing: one request, no message, no PDF. A printer without bitmaps gives "Printer cannot display bitmaps." under "Device Error". A printer that refuses the job is reported under the same caption. In all three cases the main window must take input again, so each test ends with `isEnabled()`. A window left disabled after an error would be worse than the error itself.

For the refused job I need a failure that does not depend on the user running the tests. Removing write permission from a folder does not stop a privileged user, so I point the PDF at `missing/page.pdf`, and that folder is never created. Qt cannot open the output file, so painting cannot begin. The header gives the caption for this case but not the text, so I pin the caption and only require that the text is not empty.

Saving the screen has three matching cases. With no queued answer, `ScriptedPrompts` returns nothing from the file dialog, which means Cancel. The test expects one file dialog and no message. With `Harbour.TXT`, the command must say "File extension must be .BMP" and create nothing. With `missing/Harbour.BMP`, the extension is fine but the file cannot be created, so a different explanation is due.

In the last of these, checking only for some message would be too weak, because a wrong complaint about the extension would pass. The test therefore also requires that the text differs from the extension message. I do not pin the exact wording, since the capture header only promises that the message says why, and the reason probably comes from the system.

The extension case goes one step further. After the refusal, the same window saves again under `Harbour.BMP`, and the file must have the 481078 bytes that the successful test expects. The message count must still be one. This shows that a refusal leaves nothing behind that spoils the next attempt, which is what an operator does right after reading the message.

User text is stored in Windows-1252, and the dialog's header says that Ok refuses characters outside it. The test enters "Pier " followed by the character U+6E2F, clicks Ok and records whether the dialog is still visible. It then clicks Cancel, because `AnswerDialog` requires the answer to close the dialog. The visibility goes into a local variable, since a failing `QVERIFY` inside the lambda would return before Cancel and leave the modal dialog open.

After that dialog, exactly one message must exist with some text in it, and `UserText` must equal the value read before the command. I compare with that earlier value instead of an empty string, so the test does not rest on a default. I leave the message wording open here too, because the dialog's header does not state it.

The successful print also gains a check that no message appears, placed after the wait for the PDF, so that a message raised during the job is caught. I leave out a refused rotation angle: the accepted limits are set by the dialog's own rules, and choosing a value that is surely out of range would be a guess. Everything here stays within the test code, and the program's behaviour does not change.

@@ -23,8 +23,9 @@
 // Nothing listens here: the link is refused at once.
 const QString NoHead = QStringLiteral("IPAddress_Sonar1=127.0.0.61\n");
 
-// A printer choice that hands back the same printer every time it is asked. The printer writes a
-// PDF to the given path, so the print test can count the requests and look for the file.
+// A printer choice that hands back the same printer every time it is asked, unless a test sets it
+// to cancel. The printer writes a PDF to the given path, so the print tests can count the requests
+// and look for the file.
 class PdfChoice : public PrinterChoice {
 public:
     explicit PdfChoice(const QString& path) {
@@ -34,9 +35,16 @@
     // Counts the ChoosePrinter calls, so a test can check the command asked for a printer exactly
     // once.
     int Asked = 0;
+    // Set to answer the print dialog with Cancel.
+    bool Cancelled = false;
+    // Cleared to play a printer that takes no bitmaps.
+    bool TakesBitmaps = true;
     QPrinter* ChoosePrinter(QWidget*) override {
         ++Asked;
-        return &printer_;
+        return Cancelled ? nullptr : &printer_;
+    }
+    bool CanPrintBitmaps(QPrinter& printer) override {
+        return TakesBitmaps && PrinterChoice::CanPrintBitmaps(printer);
     }
 
 private:
@@ -53,6 +61,14 @@
     options.Dialogs = &prompts;
     options.Printer = printer;
     return std::make_unique<MainWindow>(options);
+}
+
+// The messages shown so far, one "[Caption] Text" a line: a failed check on them then says what
+// the operator was told.
+std::string MessageList(const ScriptedPrompts& prompts) {
+    std::string list;
+    for (const ShownMessage& message : prompts.Messages) list += "[" + message.Caption + "] " + message.Text + "\n";
+    return list;
 }
 
 }  // namespace
@@ -89,6 +105,28 @@
         QVERIFY(folder.IniText().contains(QStringLiteral("Pier 4 survey")));
     }
 
+    // The text is kept in Windows-1252. Ok must refuse a character outside it with a message and
+    // keep the dialog open, and the window's text must stay as it was.
+    void userTextOutsideWindows1252IsRefused() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const std::string before = window->State().UserText;
+        bool openAfterOk = false;
+        QVERIFY(AnswerDialog<UserTextDialog>([&] { window->RunCommand(Command::UserText); },
+                                             [&](UserTextDialog& dialog) {
+                                                 dialog.TextBox()->setText(QStringLiteral("Pier \u6E2F"));
+                                                 dialog.OkButton()->click();
+                                                 openAfterOk = dialog.isVisible();
+                                                 dialog.CancelButton()->click();
+                                             }));
+        QVERIFY(openAfterOk);
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+        QVERIFY(!prompts.Messages[0].Text.empty());
+        QCOMPARE(window->State().UserText, before);
+    }
+
     void saveScreenWritesTheChosenBitmap() {
         TestFolder folder(NoHead);
         ScriptedPrompts prompts;
@@ -101,7 +139,52 @@
         window->RunCommand(Command::SaveScreen);
         QCOMPARE(QFile(name).size(), qint64(481078));
         // No message means the save went through without an error prompt.
-        QVERIFY(prompts.Messages.empty());
+        QVERIFY2(prompts.Messages.empty(), MessageList(prompts).c_str());
+    }
+
+    void saveScreenCancelledSaysNothing() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        // No answer is queued, so the file prompt is cancelled.
+        window->RunCommand(Command::SaveScreen);
+        QCOMPARE(prompts.FileDialogs.size(), size_t(1));
+        QVERIFY2(prompts.Messages.empty(), MessageList(prompts).c_str());
+    }
+
+    // A refused name leaves no file, and the next save with a good name goes through.
+    void saveScreenRefusesAnotherExtension() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        const QString refused = folder.Path(QStringLiteral("Harbour.TXT"));
+        prompts.FileAnswers.push_back(refused.toStdString());
+        window->RunCommand(Command::SaveScreen);
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+        QCOMPARE(QString::fromStdString(prompts.Messages[0].Text), QStringLiteral("File extension must be .BMP"));
+        QVERIFY(!QFile::exists(refused));
+
+        const QString saved = folder.Path(QStringLiteral("Harbour.BMP"));
+        prompts.FileAnswers.push_back(saved.toStdString());
+        window->RunCommand(Command::SaveScreen);
+        QCOMPARE(QFile(saved).size(), qint64(481078));
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+    }
+
+    void saveScreenSaysWhyTheFileCannotBeCreated() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        auto window = MakeWindow(folder, prompts);
+        window->Start();
+        // The folder "missing" is never made, so the file cannot be created whoever runs the test.
+        prompts.FileAnswers.push_back(folder.Path(QStringLiteral("missing/Harbour.BMP")).toStdString());
+        window->RunCommand(Command::SaveScreen);
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+        QVERIFY(!prompts.Messages[0].Text.empty());
+        // The extension is right, so it must not be given as the reason.
+        QVERIFY(prompts.Messages[0].Text != "File extension must be .BMP");
     }
 
     // With the live head as the data source the command is disabled and does nothing if run
@@ -115,7 +198,7 @@
         QVERIFY(!window->CommandAction(Command::AutoFrameCapture)->isEnabled());
         window->RunCommand(Command::AutoFrameCapture);  // HEAD: nothing
         QCOMPARE(window->State().AutoFrameCaptureOn, 0);
-        QVERIFY(prompts.Messages.empty());
+        QVERIFY2(prompts.Messages.empty(), MessageList(prompts).c_str());
 
         // This answer is taken by the file prompt that selecting the file data source raises.
         prompts.FileAnswers.push_back(SectorRecording().toStdString());
@@ -132,7 +215,7 @@
                  QStringLiteral("&Auto Frame Capture Start..."));
         // Exactly two messages, one for the start and one for the stop. Only the stop's caption is
         // checked.
-        QCOMPARE(prompts.Messages.size(), size_t(2));
+        QVERIFY2(prompts.Messages.size() == 2, MessageList(prompts).c_str());
         QCOMPARE(QString::fromStdString(prompts.Messages[0].Text), QStringLiteral("Capture Started..."));
         QCOMPARE(QString::fromStdString(prompts.Messages[1].Text), QStringLiteral("Capture Stopped!"));
         QCOMPARE(QString::fromStdString(prompts.Messages[1].Caption), QStringLiteral("Auto Frame Capture"));
@@ -198,6 +281,52 @@
         // The PDF may be written after RunCommand returns, so the check retries for up to ten
         // seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QFile(pdf).size() > 0, 10000);
+        QVERIFY2(prompts.Messages.empty(), MessageList(prompts).c_str());
+        QVERIFY(window->isEnabled());
+    }
+
+    void printScreenCancelledPrintsNothing() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        const QString pdf = folder.Path(QStringLiteral("page.pdf"));
+        PdfChoice printer(pdf);
+        printer.Cancelled = true;
+        auto window = MakeWindowWith(folder, prompts, &printer);
+        window->Start();
+        window->RunCommand(Command::PrintScreen);
+        QCOMPARE(printer.Asked, 1);
+        QVERIFY2(prompts.Messages.empty(), MessageList(prompts).c_str());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(window->isEnabled());
+    }
+
+    void printScreenRefusesAPrinterWithoutBitmaps() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        const QString pdf = folder.Path(QStringLiteral("page.pdf"));
+        PdfChoice printer(pdf);
+        printer.TakesBitmaps = false;
+        auto window = MakeWindowWith(folder, prompts, &printer);
+        window->Start();
+        window->RunCommand(Command::PrintScreen);
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+        QCOMPARE(QString::fromStdString(prompts.Messages[0].Caption), QStringLiteral("Device Error"));
+        QCOMPARE(QString::fromStdString(prompts.Messages[0].Text), QStringLiteral("Printer cannot display bitmaps."));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(window->isEnabled());
+    }
+
+    void printScreenReportsARefusedJob() {
+        TestFolder folder(NoHead);
+        ScriptedPrompts prompts;
+        // The PDF cannot be opened in a folder that does not exist, so the job never begins.
+        PdfChoice printer(folder.Path(QStringLiteral("missing/page.pdf")));
+        auto window = MakeWindowWith(folder, prompts, &printer);
+        window->Start();
+        window->RunCommand(Command::PrintScreen);
+        QVERIFY2(prompts.Messages.size() == 1, MessageList(prompts).c_str());
+        QCOMPARE(QString::fromStdString(prompts.Messages[0].Caption), QStringLiteral("Device Error"));
+        QVERIFY(!prompts.Messages[0].Text.empty());
         QVERIFY(window->isEnabled());
     }
 };
